The photo settings dialog can open showing values that differ from the settings file. A stored custom size such as 25×40 comes up as the preset 25×35, and a stored resolution that is only the beginning of a preset's number comes up as that preset. Pressing OK then overwrites the stored values unnoticed. Such values should appear in the custom fields. A file with no height entry should still open on the preset matching its width.

OnInitDialog picks the size preset by passing the stored width alone to FindItemWithPrefix, and the stored height plays no part. That search accepts any item that begins with the text. With width 25 and height 40 in the file, it returns item 1, "25×35", so sizeIndex is not negative and the custom branch is skipped. The 40 is shown nowhere. SizeTextsForPreset supplies the texts that are stored for a preset, so confirming the dialog without touching anything replaces 40 with 35. A stored width of 2 has the same problem, because it also begins a preset item.

The resolution has the prefix half of this fault. A stored 35 begins the "350dpi" item and is presented as that preset, although 350 is ten times the stored value. Whether the dialog's own check lets an operator store 35 still has to be checked, but a hand-edited file can certainly contain it, and showing 350 for it is wrong either way.

The right condition for showing a preset is that choosing it would store what the file already holds. For the size, I compare the stored width and height with SizeTextsForPreset for each index of sizeCombo_. I prefer this to keeping the prefix search and checking its single result, because that search stops at the first item with a fitting width. If two presets share a width, the second would never be recognised. With the comparison, 25 and 35 still select item 1, while 25 and 40 leave sizeIndex at -1, and the existing branch turns on the custom side with the stored texts.

For the resolution, I keep FindItemWithPrefix and discard its result when DpiTextForPreset gives a different text. The 72 dpi item starts with two blanks, so a stored 72 does not match it today and opens as a custom value with the number intact. A full comparison would move it to the preset side, which nobody needs for this fix. With the extra check, 35 goes to dpiEdit_ and 350 still selects its preset. A hand-written "350dpi" now also lands in the custom field as it stands, which is consistent with showing what the file says.

A missing height needs separate care. ReadProfileString then returns the text of kProfileDefault, which equals no preset height, so a strict comparison would push a file with only a width to the custom side with "default" as its height. No stored height can be lost there, so I let the width decide alone, and width 25 without a height entry keeps opening as "25×35". When the width is missing too, no preset matches and the custom side appears as before. Tests should pin 25 with 40, 25 with 35, 25 without a height, and resolutions 35 and 350, checking both the active side and the texts or index shown.

@@ -121,11 +121,21 @@
     const QString height = platform::ReadProfileString(configPath_, kSection, QStringLiteral("height"));
     const QString dpi = platform::ReadProfileString(configPath_, kSection, QStringLiteral("dpi"));
 
-    // Only the width is looked up; the stored height plays no part in choosing a preset.
-    const int sizeIndex = settings::FindItemWithPrefix(settings::SizePresetItems(), width);
-    // A stored "25" finds item 1, "25×35", and keeps the preset side. A stored "30" begins no
-    // item, so the custom side is turned on with 30 in the width field. An empty width also ends
-    // there.
+    // A preset is shown only when it stands for the stored width and height, because OK writes
+    // both texts of the chosen preset. Without a height entry there is no height to lose, so the
+    // width decides alone.
+    const bool heightMissing = height == QString::fromLatin1(platform::kProfileDefault);
+    int sizeIndex = -1;
+    for (int i = 0; i < sizeCombo_->count(); ++i) {
+        const settings::SizeTexts preset = settings::SizeTextsForPreset(i);
+        if (preset.width == width && (heightMissing || preset.height == height)) {
+            sizeIndex = i;
+            break;
+        }
+    }
+    // A stored 25 and 35 find item 1, "25×35", and keep the preset side. A stored 25 and 40 are
+    // no preset, so the custom side is turned on with both values in its fields. An empty width
+    // also ends there.
     if (sizeIndex < 0) {
         customSize_->setChecked(true);
         widthEdit_->setText(width);
@@ -136,7 +146,12 @@
         // index is all that is left to set.
         sizeCombo_->setCurrentIndex(sizeIndex);
     }
-    const int dpiIndex = settings::FindItemWithPrefix(settings::DpiPresetItems(), dpi);
+    int dpiIndex = settings::FindItemWithPrefix(settings::DpiPresetItems(), dpi);
+    // The search accepts any beginning of an item, so a stored 35 finds "350dpi". Such a value is
+    // a custom one, and OK must not turn it into the preset's.
+    if (dpiIndex >= 0 && settings::DpiTextForPreset(dpiIndex) != dpi) {
+        dpiIndex = -1;
+    }
     if (dpiIndex < 0) {
         customDpi_->setChecked(true);
         dpiEdit_->setText(dpi);
